A read keeps failing after the server stops accepting the prepared statement behind it. This happens when a column's type changes under a running program, or when the session's prepared statements are discarded. The reader keeps using the cached name, so the same SQL text raises the same error on each later read, although preparing it again would work. Outside a transaction, such a read should recover by itself and deliver its rows. Inside one, the error should still be raised, but the next read of that text should start from a fresh statement. Other failures should surface as they do today.

The reader prepares each distinct SQL text once and runs it by name from then on. According to the comment at the top, a prepared statement stays cached until maxStatements is reached, and then all of them are deallocated. Nothing in that rule reacts to the server's opinion of a statement. In read(), any status other than PGRES_TUPLES_OK goes straight to failure(), and the cached name stays where it is.

That is fine for a broken query or a lost connection, but not for a statement that was good when it was prepared and has since gone out of date. PostgreSQL has two such cases. If a schema change alters the result columns, running the old statement fails with SQLSTATE 0A000, because a cached plan must not change its result type. If the session's statements were discarded, for example by DEALLOCATE ALL, the name is unknown and the SQLSTATE is 26000.

In both cases the SQL text itself is still valid. The cause of the repeated failure is only that the map m_statements keeps leading to a name that can no longer work. Callers cannot repair this, since they pass SQL text and never see the name. As I know SqlRunner::failure, it reports Conflict only for deadlocks and serialization failures, so these errors most likely arrive as the plain Database kind, which does not suggest a retry.

Take "SELECT AMOUNT FROM ITEMS WHERE ID = ?" with the value 7, read once while AMOUNT is an integer, after which the column becomes bigint. Under the present lines the second read runs the old name, gets 0A000 and throws, and the third read does the same. Under the new lines the second read sees 0A000, takes the name out of m_statements, deallocates it, prepares the text under a new name and runs that with the same "7". The visitor gets its row and the caller notices nothing.

The recovery belongs in read(), because that is where both the failed result and the parameters are at hand. Clearing the whole cache with deallocateAll() would also work, but it would throw away statements on other tables that are still good. Each text can recover on its own when it is next read, so dropping the single entry is enough, even after DEALLOCATE ALL has removed every statement at once.

I decide by SQLSTATE and not by message text, because the server may translate its messages. The code 0A000 means "feature not supported" in general, so it can also stand for a query that really cannot run. That costs one extra prepare and one extra run, after which the same kind of error is thrown. There is no loop: the second result goes to the existing status check whatever it holds, so a read makes at most two attempts.

Transactions need separate treatment. When a statement fails inside an open transaction, PostgreSQL refuses further commands until a rollback, so preparing again there would only replace a useful error with a message about the aborted transaction. I therefore ask PQtransactionStatus after the failure and retry only for PQTRANS_IDLE. In any other state the original result falls through to failure(), and the caller sees the error it sees today.

The entry still has to leave m_statements in that case. Otherwise a program that does its reads inside transactions would hit the outdated name again in every new one. The old statement cannot be deallocated while the transaction is aborted, so for 0A000 it stays on the server until the connection closes or the session discards it. One forgotten statement per affected text and schema change is a small price, and I note it in a comment so that nobody takes it for an oversight.

Running the query twice is safe for the visitor. Rows are handed over only after the status check has passed, and a failed first attempt never gets that far, so no row can be visited twice. The parameters are pointers into texts, which lives for the whole of read(), so the second run can use them unchanged. The comment on their lifetime names a single PQexecPrepared call and has to be widened to cover both runs.

Some small helpers keep this readable. The PQexecPrepared call moves into execute(), since it is now needed twice, and its remark about text formats moves with it. The DEALLOCATE command moves into deallocate(), shared by deallocateAll() and the recovery. It ignores its result as the loop does now, which matters for 26000, where the name no longer exists and the command is bound to fail. sqlState() supplies the code to both failure() and the new check, and for a missing result it gives an empty value, as the present conditional does.

A lost connection does not enter the new path. It may leave no result at all, in which case sqlState() is empty and isOutdated() answers false. Syntax errors and missing tables carry other codes and are thrown after one attempt, as now. A successful result has no SQLSTATE either, so the normal read pays only for one field lookup. If preparing the text again fails, statement() raises that error, which describes the current schema better than the outdated plan did.

Tests need a PostgreSQL connection. One should read a text, change the type of a selected column, read the same text again and expect the rows exactly once. A second should run DEALLOCATE ALL between two reads and expect the same. A third should change the column, open a transaction, expect the read to raise ServiceError, roll back, and then expect success from a read in a new transaction. That last step matters most, because it fails if the entry is dropped only on the retry path.

@@ -2,7 +2,9 @@
  * Runs read queries straight through libpq on a connection handle, outside Qt's query objects.
  * Each distinct SQL text is prepared once under a name carrying this reader's own prefix, with its
  * "?" placeholders renumbered to "$n". Prepared statements are cached until maxStatements is
- * reached, and then all of them are deallocated. Values go out as text, with a null QVariant sent
+ * reached, and then all of them are deallocated. A statement the server no longer accepts is dropped
+ * from the cache at once and, outside a transaction, prepared and run once more within the same
+ * read. Values go out as text, with a null QVariant sent
  * as a null parameter. Each result row is handed to the visitor through a single PostgresRow that
  * is moved from row to row. Failures become ServiceError through SqlRunner::failure.
  */
@@ -28,6 +30,21 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs a prepared statement. Parameter lengths and formats are passed as null and the result
+// format as 0, so values travel as text both ways. This is why PostgresRow parses numbers from
+// text.
+Result execute(PGconn *handle, const QByteArray &name, const std::vector<const char *> &parameters)
+{
+    return Result(
+        PQexecPrepared(handle, name.constData(), int(parameters.size()), parameters.data(), nullptr, nullptr, 0));
+}
+
+// Drops one prepared statement on the server. A failure is ignored: the name is never used again.
+void deallocate(PGconn *handle, const QByteArray &name)
+{
+    Result(PQexec(handle, ("DEALLOCATE " + name).constData()));
+}
 
 // A cursor over one result. The visitor sees the same object for every row, and the result is
 // freed when read() returns.
@@ -60,6 +77,22 @@
     int m_row = 0;
 };
 
+// The SQLSTATE of a failed result; empty when there is no result or it carries none.
+QByteArray sqlState(const PGresult *result)
+{
+    return result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
+}
+
+// Whether a run failed in a way that preparing the same text again may cure:
+// 0A000 is raised when a schema change altered the result columns of a prepared statement, 26000
+// when the session no longer knows its name. 0A000 also stands for features the server lacks;
+// those fail again on the second attempt.
+bool isOutdated(const PGresult *result)
+{
+    const QByteArray state = sqlState(result);
+    return state == "0A000" || state == "26000";
+}
+
 // A lost connection leaves no result at all; its message is then the
 // connection's.
 ServiceError failure(const QSqlDatabase &db, PGconn *handle, const PGresult *result, const QString &sql)
@@ -68,7 +101,7 @@
     // statement error. The SQLSTATE is taken only when there is a result.
     const QSqlError error(QString(), QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(handle)),
                           PQstatus(handle) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError,
-                          QString::fromLatin1(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr));
+                          QString::fromLatin1(sqlState(result)));
     return SqlRunner::failure(db, error, sql);
 }
 
@@ -94,7 +127,7 @@
 void PostgresReader::deallocateAll()
 {
     for (const QByteArray &name : std::as_const(m_statements))
-        Result(PQexec(m_handle, ("DEALLOCATE " + name).constData()));
+        deallocate(m_handle, name);
     m_statements.clear();
 }
 
@@ -140,7 +173,7 @@
 {
     const QByteArray name = statement(db, sql);
     // texts owns the UTF-8 bytes of each non-null value and parameters points into them, so texts
-    // must live until PQexecPrepared returns.
+    // must live until the statement has run, including a second run further down.
     std::vector<QByteArray> texts;
     std::vector<const char *> parameters;
     texts.reserve(values.size());
@@ -153,10 +186,18 @@
             parameters.push_back(texts.back().constData());
         }
     }
-    // Parameter lengths and formats are passed as null and the result format as 0, so values
-    // travel as text both ways. This is why PostgresRow parses numbers from text.
-    const Result result(
-        PQexecPrepared(m_handle, name.constData(), int(parameters.size()), parameters.data(), nullptr, nullptr, 0));
+    Result result = execute(m_handle, name, parameters);
+    if (isOutdated(result.get())) {
+        // Forgotten in any case, so the next read of this text prepares it afresh.
+        m_statements.remove(sql);
+        // A failed transaction accepts no further command: there the error stands, and the old
+        // statement, if the server still has it, stays until the connection closes. Outside a
+        // transaction the read gets one second attempt; no row has been visited yet.
+        if (PQtransactionStatus(m_handle) == PQTRANS_IDLE) {
+            deallocate(m_handle, name);
+            result = execute(m_handle, statement(db, sql), parameters);
+        }
+    }
     // Only a row-returning status counts as success here.
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw failure(db, m_handle, result.get(), sql);
